The progress bar on a terminal is tested only with a 128 KiB write while the progress report is on. A bar that ignored Vx_Set_ProcessDlg or the 64 KiB limit would go unnoticed, and so would one that drew extra updates or broke onto several lines. Please cover these cases on a real terminal: silence by default, at exactly 64 KiB and after the report is switched off again, and a finished bar for one byte more than 64 KiB. The existing bar test should also pin the number of updates and the single line they occupy.

The terminal test turns the progress report on, writes 128 KiB with standard error pointing at a pseudo-terminal, and then looks at the start and the end of what arrived. That proves a bar is drawn, but only in the situation where one is wanted. Nothing in this test says that the bar stays away when the report is off or when the write is too small. The text between the first update and the final one is not checked either.

The documented contract is wider than that. Vx_Set_ProcessDlg switches on a progress report for writes over 64 KiB, and the reporter keeps a separate flag for whether standard error is a terminal. A terminal therefore probably takes its own branch when the report is formatted. A mistake in that branch, such as drawing without consulting the switch, would not show up in a test that captures standard error to a file. The silent cases have to run against a pseudo-terminal to mean anything.

The obstacle is the descriptor handling. The present test flushes, duplicates, opens, swaps, writes, flushes again and restores inline, and four more writes would need the same sequence. I move it into the fixture as write_on, which takes the terminal and the bytes and returns the count sent. CaptureStderr is no alternative, because it redirects to a file. Returning the count also keeps the existing precaution: the caller compares it after standard error is restored, so a failure message cannot land in the pseudo-terminal.

Silence needs one safeguard that the present test can do without. If opening the terminal's path fails, line is -1, dup2 fails and standard error stays where it was. Today the check for the first update would then fail, because nothing arrives. A check that expects an empty string would pass for the wrong reason. So write_on expects line to be at least 0 and names the path when it is not.

The new test works through four writes on one open file. With the report untouched, 128 KiB must give nothing, since progress_on starts as false. With the report on, 65536 bytes must still give nothing, because only writes above 64 KiB are shown. Then 65537 bytes must produce a bar, and after Vx_Set_ProcessDlg(0) a 128 KiB write must be silent again. Putting the two sizes next to each other pins the comparison itself: a limit tested with "at least" instead of "more than" would fail at 65536.

For the 65537-byte write the steps of 16 KiB give 16384, 32768, 49152, 65536 and finally 65537 bytes. Rounded down, those are 24, 49, 74, 99 and 100 percent, so the finished bar is a separate update that ends in "] 100% 65537 of 65537 bytes" and a newline. I look for that ending only, because the exact padding of the intermediate bars is not something this case needs to fix. Rounding down agrees with the existing expectation of four marks in the first update, where 12.5 percent of 131072 bytes has been sent.

In the existing test, 131072 bytes in steps of 16384 give eight updates, each starting with "\r", and the finished bar ends with "\n". Under the present checks, a stream with a repeated update or a newline after each bar would pass, as long as its beginning and end were right. Counting eight "\r" and one "\n" closes that gap. std::count comes from <algorithm> and std::fflush from <cstdio>, so I include both directly instead of relying on another header to bring them in.

The cost is time. receive waits a second before it concludes that nothing more is coming, so the three silent checks take about a second each. The bar for 65537 bytes is read with a request for 4096 bytes, far more than five updates need, so that call also ends on a second of silence. I accept this, because it drains the terminal completely before the last check for silence. The terminal is in raw mode here too, so that the newline arrives unchanged.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "marlix/marlix.h"
 #include "native_fixture.h"
@@ -18,6 +21,25 @@
 class ReportsTest : public testing::NativePortTest {
  protected:
   std::string file() const { return (scratch() / "job.prn").string(); }
+
+  // Writes `bytes` while standard error is `terminal`. The swap is done by hand because
+  // CaptureStderr redirects to a file, which is no terminal. The count sent is returned, to be
+  // checked once standard error is restored: a failure message must not land in the terminal.
+  std::uint32_t write_on(const testing::PseudoTerminal& terminal, const std::string& bytes) {
+    const int line = ::open(terminal.path().c_str(), O_WRONLY | O_NOCTTY);
+    // Without the line nothing arrives, and a check for silence would pass for that reason.
+    EXPECT_GE(line, 0) << terminal.path();
+    // Text still buffered must go to the old standard error before the descriptor is swapped.
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(line, STDERR_FILENO);
+    const std::uint32_t sent = write(bytes);
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(line);
+    return sent;
+  }
 };
 
 TEST_F(ReportsTest, PortFailuresAreDescribedWithTheSystemsReasonWhileTheReportIsOn) {
@@ -75,20 +97,7 @@
   terminal.make_raw();
   ASSERT_EQ(native.open(0, file().c_str()), 0);
   Vx_Set_ProcessDlg(1);
-  // Text still buffered must go to the old standard error before the descriptor is swapped. The
-  // swap is done by hand because CaptureStderr redirects to a file, which is no terminal.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int line = ::open(terminal.path().c_str(), O_WRONLY | O_NOCTTY);
-  ::dup2(line, STDERR_FILENO);
-  // The count is kept and checked after standard error is restored, so a failure message does not
-  // land in the pseudo-terminal.
-  const std::uint32_t sent = write(pattern(128 * 1024));
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(line);
-  EXPECT_EQ(sent, 128u * 1024);
+  EXPECT_EQ(write_on(terminal, pattern(128 * 1024)), 128u * 1024);
   const std::string last = "\rmarlix: [" + std::string(40, '#') + "] 100% 131072 of 131072 bytes\n";
   // 128 KiB in steps of 16 KiB gives eight updates, so this asks for eight lines of full length.
   // If less arrives, receive() returns what it has after a second of silence.
@@ -98,6 +107,28 @@
   // Updates follow each other in one stream, each starting with "\r", so the finished bar is
   // looked for at the very end.
   EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+  // The eight updates share one line of the terminal, which ends with the finished bar.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 8);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+}
+
+TEST_F(ReportsTest, TheBarKeepsToTheSwitchAndTheSizeLimit) {
+  testing::PseudoTerminal terminal;
+  terminal.make_raw();
+  ASSERT_EQ(native.open(0, file().c_str()), 0);
+  EXPECT_EQ(write_on(terminal, pattern(128 * 1024)), 128u * 1024);
+  EXPECT_EQ(terminal.receive(1), "") << "off by default";
+
+  Vx_Set_ProcessDlg(1);
+  EXPECT_EQ(write_on(terminal, pattern(64 * 1024)), 64u * 1024);
+  EXPECT_EQ(terminal.receive(1), "");
+  // One byte more brings the bar. Asking for more than it needs empties the terminal.
+  EXPECT_EQ(write_on(terminal, pattern(64 * 1024 + 1)), 64u * 1024 + 1);
+  EXPECT_NE(terminal.receive(4096).find("] 100% 65537 of 65537 bytes\n"), std::string::npos);
+
+  Vx_Set_ProcessDlg(0);
+  EXPECT_EQ(write_on(terminal, pattern(128 * 1024)), 128u * 1024);
+  EXPECT_EQ(terminal.receive(1), "");
 }
 
 }  // namespace
